When a store runs several application servers on consecutive ports of one machine, the server list has to repeat the host for each port, because "srv:8211-8213" is refused as an invalid port. Please let an entry give a port range, meaning one server per port, lowest first, at that entry's place in the list. This should work for names and bracketed IPv6 hosts, with or without a scheme. Refuse a range that runs backwards or covers more than 16 ports, with a message quoting the entry. A server repeated through a range is still refused, and single-port entries behave as before.

Today parseEntry turns one entry into exactly one ServerAddress. It hands the port text to std::from_chars and throws unless the whole text is consumed and the number lies between 1 and 65535. parseServerList then compares that single address with the ones before it and appends it. Nothing in this path lets one entry stand for several servers, so a machine that listens on three consecutive ports needs three entries that differ in one digit.

Take "srv:8211-8213". The text has exactly one colon, so the host is "srv" and the port text is "8211-8213". std::from_chars reads 8211 and stops at the dash, so end is not the end of the text, and the entry is refused with "a porta não é um número de 1 a 65535" after the quoted entry. Under the new lines the same entry gives srv:8211, srv:8212 and srv:8213, in that order.

The range belongs in the port text, not in the splitting of host and port. The branches that set a.host and port already isolate everything after the colon, for names and for bracketed IPv6 hosts, and a dash does not disturb them. It also means that a dash in a host name is harmless: "srv-a:8211" puts the dash in the host, and only the port text is searched for one. The comment beside the single-colon branch should mention this, since a reader may wonder where the range is taken apart.

I could instead expand ranges in parseServerList, by rewriting the entry into several texts and parsing each. That would make the messages quote an entry nobody wrote, whereas parseEntry deliberately builds its quoted text from the entry as given. So parseEntry returns a vector of ServerAddress, and its quoted text stays what the operator typed. It sits in the anonymous namespace, so the changed return type touches only this file.

Both ends of a range need the same check that a single port gets now, so I move that check into a small helper, parsePort, which returns std::nullopt when the text is not a port. A port without a dash is simply a range whose two ends are equal. This keeps one path for both forms, and "srv:80" still gives one server on port 80.

Malformed ranges fall out of the helper without special cases. "srv:80-" has an empty second end, "srv:80-81-82" leaves "81-82" as the second end, which stops early, and "srv:80-70000" is out of range. All of them keep the existing message about a number from 1 to 65535. So does "srv:-1", which is refused today because the value is below 1, and which is refused afterwards because the text before the dash is empty. No entry that is refused for its port today gets a different text, unless it really is a range with two valid ends.

Two valid ends can still make a bad range. "srv:8213-8211" runs backwards, and I refuse it instead of swapping the ends: the order of the list is the order in which servers are tried, so guessing what the operator meant could send the first call to the wrong server. Equal ends, as in "srv:8211-8211", are odd but unambiguous, and they give one server.

The size of a range needs a limit too. A slip such as "srv:80-8211" would otherwise produce 8132 servers, and each new address is compared by id() with all the earlier ones. Worse, a day could be tried on a long row of ports where nothing listens before the run reports failure. I set the limit at 16 ports per entry, which is generous for processes on one machine. So "srv:8211-8226" is accepted with 16 servers, and "srv:8211-8227" is refused with a message that states the limit. The limit applies to one entry, so a longer list can still be written as several entries.

The check for repeated servers has to run for every address an entry gives, not once per entry. With "a:80-82, a:81" the first entry yields three servers, and the second is then refused because a:81 appears twice, with the same message as a plain repetition. The comparison stays on id(), so the scheme still counts: the same host and port over http:// and https:// remain two servers.

An entry without a port keeps its path. It takes defaultPort or is refused when there is none, and the only difference is that the one address comes back inside a vector. I do not extend ranges to the default port, because it is an optional int and a range in the entry already covers the need.

The public signatures stay as they are, so the command's server option and the settings' host list both accept ranges without any change, because settingsServerList passes its text on to parseServerList. Callers already receive a vector of servers and hand it to failoverFetch, which does not care how the addresses were written. The comment on the declaration in the header still describes only the single-port form, and it deserves a sentence about ranges separately.

Tests should pin down the expansion and its order within a longer list: "a:1-2, b:2" gives a:1, a:2 and b:2. They should cover a bracketed host such as "[::1]:8080-8081" and a range with https:// in front, where each server keeps TLS. On the refusing side, they should cover a backwards range, 16 ports against 17, a missing end, and a server repeated across a range and a single port. A single port and the existing port errors are worth asserting alongside, since they now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated server lists into addresses and runs the failover that moves a day's
  * fetch from one server to the next. parseServerList trims each entry and parses it with
- * parseEntry, refusing empty and repeated entries, the latter compared by id(); settingsServerList
+ * parseEntry, which gives one address, or one for each port of a range; it refuses empty entries
+ * and repeated addresses, the latter compared by id(); settingsServerList
  * rewraps its errors as SettingsError. ServerFailover records in met_, for the current day, what
  * each server failed with, and failoverFetch wraps an attempt so that every call goes through one
  * shared ServerFailover.
@@ -30,7 +31,26 @@
 
 namespace {
 
-ServerAddress parseEntry(std::string_view entry, bool tls, std::optional<int> defaultPort)
+// The most ports one entry's range may name: a slip such as "srv:80-8211" is refused instead of
+// becoming thousands of servers.
+constexpr int kMaxRangePorts = 16;
+
+// The port a text gives, or nullopt. The whole text must be consumed and land in 1 to 65535:
+// "80x" stops early, "70000" is out of range, and an empty text or a number too large for int
+// sets an error.
+std::optional<int> parsePort(std::string_view text)
+{
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The servers of one entry, in port order: a single one, or one for each port of a range such as
+// "srv:8211-8213".
+std::vector<ServerAddress> parseEntry(std::string_view entry, bool tls,
+                                      std::optional<int> defaultPort)
 {
     // Built before any scheme is stripped, so messages show the entry as written; a scheme in the
     // entry overrides `tls`.
@@ -58,8 +78,9 @@
         port = rest.empty() ? rest : rest.substr(1);
     } else if (const size_t colon = entry.find(':');
                colon != std::string_view::npos && entry.find(':', colon + 1) == entry.npos) {
-        // Exactly one colon means HOST:PORT, so "db:9000" splits into "db" and "9000"; with two or
-        // more colons the entry falls to the last branch as a bare IPv6 address.
+        // Exactly one colon means HOST:PORT, so "db:9000" splits into "db" and "9000"; a range
+        // stays whole in the port text ("9000-9002") and is taken apart below. With two or more
+        // colons the entry falls to the last branch as a bare IPv6 address.
         a.host = std::string(entry.substr(0, colon));
         port = entry.substr(colon + 1);
         if (port.empty())
@@ -78,14 +99,26 @@
         if (!defaultPort)
             throw Error(quoted + " não tem a porta (a forma é [https://]HOST:PORTA)");
         a.port = *defaultPort;
-        return a;
-    }
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), a.port);
-    // The whole port text must be consumed and land in 1 to 65535: "80x" stops early, "70000" is
-    // out of range, and a number too large for int sets an error.
-    if (error != std::errc() || end != port.data() + port.size() || a.port < 1 || a.port > 65535)
+        return {a};
+    }
+    // A port without a dash is a range whose two ends are that port; "80-" and "-80" lack an end
+    // and are refused like any other text that is no port.
+    const size_t dash = port.find('-');
+    const std::optional<int> first = parsePort(port.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parsePort(port.substr(dash + 1));
+    if (!first || !last)
         throw Error(quoted + ": a porta não é um número de 1 a 65535");
-    return a;
+    // The ends are not swapped: the list's order is the order in which servers are tried.
+    if (*last < *first)
+        throw Error(quoted + ": a faixa de portas termina antes de começar");
+    if (*last - *first >= kMaxRangePorts)
+        throw Error(quoted + ": a faixa tem mais de " + std::to_string(kMaxRangePorts) +
+                    " portas");
+    std::vector<ServerAddress> servers;
+    for (a.port = *first; a.port <= *last; ++a.port)
+        servers.push_back(a);
+    return servers;
 }
 
 } // namespace
@@ -98,7 +131,8 @@
     while (true) {
         // The last entry ends at text.size(), which also ends the loop; "a:1, b:2" yields "a:1"
         // and "b:2" after trimming spaces, while "a:1,,b:2", a trailing comma or an empty text
-        // throws as an empty item.
+        // throws as an empty item. A port range puts its servers in the entry's place:
+        // "a:1-2, b:2" yields "a:1", "a:2" and "b:2".
         const size_t comma = std::min(text.find(',', start), text.size());
         std::string_view entry = text.substr(start, comma - start);
         while (!entry.empty() && entry.front() == ' ')
@@ -107,11 +141,13 @@
             entry.remove_suffix(1);
         if (entry.empty())
             throw Error("a lista de servidores \"" + std::string(text) + "\" tem um item vazio");
-        ServerAddress a = parseEntry(entry, tls, defaultPort);
-        for (const ServerAddress& before : servers)
-            if (before.id() == a.id())
-                throw Error(a.shown() + " aparece duas vezes na lista de servidores");
-        servers.push_back(std::move(a));
+        // Each server of a range is compared too, so "a:80-82, a:81" is refused for a:81.
+        for (ServerAddress& a : parseEntry(entry, tls, defaultPort)) {
+            for (const ServerAddress& before : servers)
+                if (before.id() == a.id())
+                    throw Error(a.shown() + " aparece duas vezes na lista de servidores");
+            servers.push_back(std::move(a));
+        }
         if (comma == text.size())
             return servers;
         start = comma + 1;
